In `BoxcoxOutput`, the search for the best lambda is tangled up with writing its results. One loop moves the window, sets `lambda`, `MinimumSD` and `CISD`, and issues two different warnings. It also records every evaluated point in its own lists, although `SpreadCurve` already remembers them, so the lists must be sorted and stripped of repeats afterwards.

Please separate the search from the reporting, and keep the evaluated points in one place. This makes the stopping rules readable on their own. Results, warnings, errors and the order in which outputs are written must stay as they are.

`BoxcoxOutput` does two jobs inside one `for (;;)` loop. It walks a window of three lambdas, `top`, `top - step` and `top - 2 * step`, and it also writes the caller's outputs at the point where the walk happens to stop. To see when the search stops, I have to read past the `TInv` call, the `CISD` formula and two warnings. To see what the caller gets, I have to follow the loop's control flow.

There are three ways out of the loop, and they are expressed in three different styles. The 1000th window sets `lambda` to `MissingValue`, warns and returns from the whole method. A sharp minimum fills in three outputs and breaks. A flat or peaked window warns and breaks. The last two then fall through to the same code after the loop, and nothing but the outputs already written tells them apart. That distinction deserves a name.

The second awkwardness is the bookkeeping. The `evaluate` lambda calls `sd(l)` and then pushes the pair onto `pointL` and `pointS`. `SpreadCurve` stores the same pair in `memo_` the first time it meets a lambda, so the method keeps a second copy of something the curve object already has. The copy is also worse, because overlapping windows push the same lambda again.

A small example shows this. Suppose the first window at 5, 4, 3 is falling. `top` becomes 4 and the next window is 4, 3, 2. `pointL` now holds 5, 4, 3, 4, 3, 2, which is six entries for four distinct lambdas. After the loop, `QuickSortD1` orders them and a second pass drops equal neighbours, leaving 2, 3, 4, 5 for `DataX`. `memo_` is a `std::map` keyed by lambda, so after the same two windows it already holds exactly 2, 3, 4, 5 in ascending order, each with its standard deviation.

So the curve can come straight from the map. I give `SpreadCurve` a const member, `Evaluated`, that copies the keys and values into the two output arrays. Both arrays stay one-based, because they are still built with `Array<double>::From` and its default lower bound. The values cannot differ either: a repeated lambda returns the remembered number, so it never mattered which duplicate survived the sort. With that, this method has no further need of `foundation/sorting.h`, and I drop the include.

This relies on the map containing only lambdas that the search asked for. That holds, because the search is the only place that calls the curve object, and `Transformed` is computed from `dy` with `Log` and `Pow`. The map's notion of distinct also agrees with the old `keys(i) != keys(i - 1)` test. The lambdas are finite numbers reached from 5 by steps and halvings, so there is no NaN to upset the ordering.

For the search itself I want a function in the unnamed namespace that takes the curve and returns how it ended. `SearchEnd` carries an `Ending` (`Sharp`, `NoMinimum` or `Exhausted`), the middle lambda of the last window and the three standard deviations there. Those are the values the reporting needs: a sharp minimum uses the middle lambda and `sd2`, while `NoMinimum` takes all three deviations and the lambda to word its warning.

I considered returning a plain success flag and writing through reference parameters. That would leave the two failures indistinguishable, and they behave differently: an exhausted search writes `lambda` and returns before the curve, whereas a flat or peaked one leaves `lambda` alone and still produces `DataX`, `DataY` and `Transformed`. I also considered making the search a member of `SpreadCurve`. The curve's job is to evaluate and remember, and the stopping rules are a separate concern, so a free function is the better fit.

The comparisons themselves stay put. The thresholds of `sd1 / 20000` and `sd2 / 20000`, the falling step, the move above the window with half the step, and the halving for a bracketed window are not what is wrong here. The order of the checks matters too: the 1000th window is evaluated first and then ends the search, even if that window would have been sharp. I keep that check ahead of the sharpness test so the limit means what it means today.

Two concrete windows show that the outcome is preserved. With deviations 1.00001, 1 and 1.00001, both differences are about 0.00001, below the limit of about 0.00005, so today the loop writes `top - step` and 1 to `lambda` and `MinimumSD`. With the split, `Search` returns `Ending::Sharp` carrying those same two numbers, and the method writes them. With deviations 0, 0 and 0 at 5, 4, 3, the window is neither falling, rising nor bracketed. Today that warns and breaks; afterwards it returns `Ending::NoMinimum`, the same warning is built from the same values, and `DataX` is 3, 4, 5 either way.

Failures need some care because the outputs are references. An arithmetic fault while evaluating the curve escapes before any output is written now, and it still does, since the search touches none of them. In the sharp case `lambda` and `MinimumSD` are assigned before `ExcelApp->TInv` is called, so a rejected degree of freedom leaves those two set. I keep that assignment order rather than tidying it, because a caller that catches the error may look at them.

The same holds for the steps that follow. The curve is handed over before `SpecifyLamda` is converted and before `Transformed` is computed, so a bad power still leaves `DataX` and `DataY` filled. The method's signature does not move, including the parameters it ignores. The benchmarks call it with an empty `SpecifyLamda` and the Box-Cox test passes its own, and both kinds of call compile and behave as before.

There is little cost to weigh. Each lambda is still computed once and looked up afterwards. The duplicate lists, the sort and the removal of equal neighbours go away, although with at most 3000 recorded points they were never expensive. The gain is in reading: `Search` shows the stopping rules without any output in sight, and `BoxcoxOutput` reads as one branch per ending followed by the curve and the transformed data.

Since no result is meant to change, tests should pin the boundaries between the endings. A sharp case should check `lambda`, `MinimumSD` and `CISD`, and that `DataX` is strictly ascending with `DataY` of the same length. A case with all observations equal should check the warning, that the three results keep the values passed in, and that the curve has the points 3, 4, 5. If data that exhausts the 1000 windows can be constructed, it should confirm that `lambda` is 1E+99 and that the curve arrays are left untouched.

@@ -14,7 +14,6 @@
 #include "foundation/host.h"
 #include "foundation/level_index.h"
 #include "foundation/shown_text.h"
-#include "foundation/sorting.h"
 #include "foundation/text.h"
 #include "spc/constants.h"
 
@@ -91,6 +90,17 @@
     double sd = grouped_ ? Grouped(lambda) : MovingRange(lambda);
     memo_.emplace(lambda, sd);
     return sd;
+  }
+
+  // The curve so far: every distinct lambda evaluated, ascending, and its SD.
+  void Evaluated(Array<double>& lambdas, Array<double>& sds) const {
+    std::vector<double> x, y;
+    for (const auto& [lambda, sd] : memo_) {
+      x.push_back(lambda);
+      y.push_back(sd);
+    }
+    lambdas = Array<double>::From(std::move(x));
+    sds = Array<double>::From(std::move(y));
   }
 
  private:
@@ -148,7 +158,7 @@
   std::vector<int32_t> group_;
   std::vector<int16_t> size_;
   int16_t df_ = 0;
-  std::map<double, double> memo_;
+  std::map<double, double> memo_;  // lambda -> SD(lambda), ascending
 };
 
 // The warning of a search that ends without a result at the window whose
@@ -164,44 +174,28 @@
          (usesLambda ? " and Transformed uses the lambda passed" : "");
 }
 
-}  // namespace
-
-void yBoxCox::BoxcoxOutput(Array<double>& dy, Array<std::string>& dx, bool /*Transform*/,
-                           std::string SpecifyLamda, double& lambda, double& MinimumSD,
-                           double& CISD, double& /*LambdaLower*/, double& /*LambdaUpper*/,
-                           Array<double>& DataX, Array<double>& DataY, Array<double>& Transformed) {
-  SpreadCurve sd(dy, dx);
-
-  std::vector<double> pointL, pointS;
-  auto evaluate = [&](double l) {
-    const double s = sd(l);
-    pointL.push_back(l);
-    pointS.push_back(s);
-    return s;
-  };
-
+enum class Ending { Sharp, NoMinimum, Exhausted };
+
+// Where a search ended: how, the middle lambda of the last window, and the
+// standard deviations at its top, middle and bottom.
+struct SearchEnd {
+  Ending how;
+  double lambda, sd1, sd2, sd3;
+};
+
+// Searches downwards from 5, in windows top, top - step, top - 2 step, for a
+// sharp minimum of the curve; gives up at the 1000th window.
+SearchEnd Search(SpreadCurve& sd) {
   double top = 5, step = 1;
   int16_t iteration = 0;
   for (;;) {
     iteration = Add16(iteration, 1);
-    const double sd1 = evaluate(top), sd2 = evaluate(top - step), sd3 = evaluate(top - 2 * step);
-    if (iteration == 1000) {
-      lambda = MissingValue;
-      Warn(
-          "No sharp minimum of the standard deviation within 1000 iterations: lambda is "
-          "1E+99 and no other result is written");
-      return;
-    }
+    const double sd1 = sd(top), sd2 = sd(top - step), sd3 = sd(top - 2 * step);
+    const auto ended = [&](Ending how) { return SearchEnd{how, top - step, sd1, sd2, sd3}; };
+    if (iteration == 1000) return ended(Ending::Exhausted);
     if (sd1 > sd2 && sd2 < sd3 && std::fabs(sd1 - sd2) < sd1 / 20000 &&
         std::fabs(sd3 - sd2) < sd2 / 20000) {
-      lambda = top - step;
-      MinimumSD = sd2;
-      const double df = sd.grouped() ? sd.df() - 1.0 : sd.n() - 1.0;
-      // The SD at which the residual sum of squares lies within (1 + t^2 / df)
-      // of its minimum: a ratio, so the interval does not depend on the unit.
-      const double t = ExcelApp->TInv(0.05, df);
-      CISD = Mul(MinimumSD, Sqrt(1 + Div(Mul(t, t), df)));
-      break;
+      return ended(Ending::Sharp);
     }
     if (sd1 > sd2 && sd2 > sd3) {
       top -= step;  // still falling towards smaller lambda
@@ -214,24 +208,41 @@
     } else if (sd1 > sd2 && sd2 < sd3) {
       step /= 2;  // bracketed, not yet sharp
     } else {
-      // Flat or peaked: no result, which the caller is told.
-      Warn(NoMinimum(sd1, sd2, sd3, top - step, Trim(SpecifyLamda).empty()));
-      break;
-    }
-  }
-
-  // The curve: every distinct lambda evaluated, ascending.
-  const long count = static_cast<long>(pointL.size());
-  Array<double> keys = Array<double>::From(pointL), values = Array<double>::From(pointS);
-  QuickSortD1(keys, values, 0, 0, true);
-  std::vector<double> curveX, curveY;
-  for (long i = 1; i <= count; ++i)
-    if (i == 1 || keys(i) != keys(i - 1)) {
-      curveX.push_back(keys(i));
-      curveY.push_back(values(i));
-    }
-  DataX = Array<double>::From(std::move(curveX));
-  DataY = Array<double>::From(std::move(curveY));
+      return ended(Ending::NoMinimum);  // flat or peaked
+    }
+  }
+}
+
+}  // namespace
+
+void yBoxCox::BoxcoxOutput(Array<double>& dy, Array<std::string>& dx, bool /*Transform*/,
+                           std::string SpecifyLamda, double& lambda, double& MinimumSD,
+                           double& CISD, double& /*LambdaLower*/, double& /*LambdaUpper*/,
+                           Array<double>& DataX, Array<double>& DataY, Array<double>& Transformed) {
+  SpreadCurve sd(dy, dx);
+  const SearchEnd end = Search(sd);
+
+  if (end.how == Ending::Exhausted) {
+    lambda = MissingValue;
+    Warn(
+        "No sharp minimum of the standard deviation within 1000 iterations: lambda is "
+        "1E+99 and no other result is written");
+    return;
+  }
+  if (end.how == Ending::Sharp) {
+    lambda = end.lambda;
+    MinimumSD = end.sd2;
+    const double df = sd.grouped() ? sd.df() - 1.0 : sd.n() - 1.0;
+    // The SD at which the residual sum of squares lies within (1 + t^2 / df)
+    // of its minimum: a ratio, so the interval does not depend on the unit.
+    const double t = ExcelApp->TInv(0.05, df);
+    CISD = Mul(MinimumSD, Sqrt(1 + Div(Mul(t, t), df)));
+  } else {
+    // Flat or peaked: no result, which the caller is told.
+    Warn(NoMinimum(end.sd1, end.sd2, end.sd3, end.lambda, Trim(SpecifyLamda).empty()));
+  }
+
+  sd.Evaluated(DataX, DataY);
 
   const std::string given = Trim(SpecifyLamda);
   const double power = given.empty() ? lambda : TextToNumber(given);
